The tests for cutting texts to their declared size deal with texts that are too long, plus one field that has no limit. A limited field whose text already fits is not covered, so a false report or a needless cut there would go unnoticed. Please pin down the limited field when it is empty, exactly at its limit, one character over it, and cut a second time.

The opening comment describes cutting as something that comes with a report for each cut, and it gives the second test the job of showing how that cut is reported. The end of that test checks that `Kod` becomes "Ab", that `Nazwa` stays whole because it has no size limit, and that there is one report. What is not settled is the opposite case for a field that does have a limit: a text that needs no cutting should stay as it is and produce no report. `Nazwa` does not cover this, because a field without a limit probably never reaches the length comparison.

The gap matters at the limit itself. `TTowar` declares a size of four for `Kod`, so "ABCD" is the longest plain text that fits. If the length comparison accepted equality by mistake, the helper would still leave "ABCD" in the field, but it would call the callback with the same text before and after. Under the present checks that passes unnoticed. With the new test, `zgloszone` would hold "Kod:ABCD>ABCD" and the `isEmpty` check would fail. The next input, "ABCDE", is one character too long. It must be stored as "ABCD" and reported exactly once, as "Kod:ABCDE>ABCD". Together the two inputs fix the boundary from both sides, which a much longer text cannot do.

Two more cases follow from the same rule. A new `TTowar` has no value in `Kod`, so cutting must report nothing and must not give the field a value; I check the latter through `MaWartosc`. Running the cut again after "ABCDE" has become "ABCD" must also add nothing, because the stored text now fits. I compare the whole list again after that second pass, so an additional entry fails the check and so does a changed one.

I keep this in a test of its own instead of extending the second one. That test already checks the result of cutting with all three flags on, and its last check counts reports, so further steps there would blur which call a report came from. In the new test I pass false for all three flags. The inputs contain no spaces or control characters, and the size limit is then the only reason for a text to change. The callback uses the "field:before>after" form, which shows the field and both texts in a failure message. That means a second lambda of the same shape, but sharing it would need a helper outside the tests for just two users, and I prefer each test to be readable by itself.

The new test belongs next to the other cutting test, before the rounding one. This makes the opening comment wrong, since it calls the rounding test the third. I therefore describe the new test there as the third and rounding as the fourth. Nothing changes in the helpers themselves, and the existing checks remain as they are.

@@ -2,8 +2,8 @@
  * Checks the text-field clean-up helpers on an item: trimming, removal of control characters, a
  * correction callback applied to every text, cutting texts to their declared size with a report
  * for each cut, and rounding of floating fields. The first test shows which helpers reach into the
- * address sub-object, the second how the cut is reported, and the third that rounding refuses
- * fields of another type.
+ * address sub-object, the second how the cut is reported, the third that a text within its size is
+ * left alone and not reported, and the fourth that rounding refuses fields of another type.
  */
 #include "KlasyTowaru.h"
 
@@ -67,6 +67,38 @@
     EXPECT_EQ(zgloszone.size(), 1);
 }
 
+TEST(ObiektPolaTekstowe, TekstWRozmiarzeBezZgloszenia)
+{
+    TTowar towar;
+    QStringList zgloszone;
+    // Records each cut as "field:before>after".
+    const TObiekt::TOnPrzycieto zglos = [&](TObiekt &p_Obiekt, int16_t p_Nr, const QString &p_Przed,
+                                            const QString &p_Po) {
+        zgloszone << p_Obiekt.NazwaPolaNr(p_Nr) + QLatin1Char(':') + p_Przed + QLatin1Char('>') + p_Po;
+    };
+    // A field without a value has nothing to cut and gains no value.
+    towar.PrzytnijPolaWgRozm(false, false, false, zglos);
+    EXPECT_TRUE(zgloszone.isEmpty());
+    EXPECT_FALSE(towar.MaWartosc(TTowar::Kod));
+
+    // Exactly the declared four characters still fit.
+    towar.UstawTekstowo(TTowar::Kod, QStringLiteral("ABCD"));
+    towar.PrzytnijPolaWgRozm(false, false, false, zglos);
+    EXPECT_EQ(towar.Tekstowo(TTowar::Kod), QStringLiteral("ABCD"));
+    EXPECT_TRUE(zgloszone.isEmpty());
+
+    // One character more is cut and reported.
+    towar.UstawTekstowo(TTowar::Kod, QStringLiteral("ABCDE"));
+    towar.PrzytnijPolaWgRozm(false, false, false, zglos);
+    EXPECT_EQ(towar.Tekstowo(TTowar::Kod), QStringLiteral("ABCD"));
+    EXPECT_EQ(zgloszone, QStringList({QStringLiteral("Kod:ABCDE>ABCD")}));
+
+    // The text already cut fits, so a second pass adds no report.
+    towar.PrzytnijPolaWgRozm(false, false, false, zglos);
+    EXPECT_EQ(towar.Tekstowo(TTowar::Kod), QStringLiteral("ABCD"));
+    EXPECT_EQ(zgloszone, QStringList({QStringLiteral("Kod:ABCDE>ABCD")}));
+}
+
 TEST(ObiektPolaTekstowe, ZaokraglanieTylkoPolZmiennoprzecinkowych)
 {
     TTowar towar;
